In the end-to-end test support, lines_of and cells_of each carry their own copy of the same splitting loop and differ only in the separator. The rule that a trailing empty piece is dropped therefore rests on two loops that must be kept in step. Have one implementation of the splitting behind both functions, with their signatures and results unchanged, so that tests read output as they do today.

lines_of and cells_of have the same body under different variable names. Each wraps its argument in a std::istringstream, calls std::getline until it fails, pushes each piece into a vector and returns it. The only real difference is that cells_of passes ',' as the delimiter, while lines_of relies on the default, which is a line feed. The comments above them describe one property twice: a final line break gives no empty last line, and a trailing empty cell is dropped. Both follow from how std::getline behaves at the end of the stream, so a change to one loop could easily leave the other behind.

I move the loop into a helper, split_at, which takes the text and the separator, and I reduce the two functions to one call each. It sits in the unnamed namespace beside set_nonblocking, because only this file needs it. Merging lines_of and cells_of into one public function would remove a little more, but tests call both by name, for example as cells_of(lines_of(plan.out).at(1)), and those names say what is being read. I also keep std::getline rather than searching for separators with find. A find loop would naturally yield an empty piece after the last separator, and it would need a special case to keep today's results.

The text "a,b,\n1,2,\n" shows that nothing changes. Today lines_of gives "a,b," and "1,2,", and cells_of on the first of these gives "a" and "b", without a third empty cell. With split_at, the first call splits at '\n' and the second at ',', and both give the same values, because getline extracts nothing after the final separator and the loop ends. An empty piece elsewhere is still kept: "a,,b" gives "a", "" and "b" before and after, and ",x" gives "" and "x". An empty string gives an empty vector from both functions.

Passing '\n' explicitly is equivalent to the two-argument getline for a char stream, so lines_of does not start to treat carriage returns differently: "x\r\n" still gives the single line "x\r". The comments need some care. The one on cells_of names getline, which that function no longer calls directly, so the explanation of the trailing piece belongs on split_at. I keep the concrete consequence above each of the two functions, because someone writing an assertion will look there first.

No caller has to change, since the parameters and return types stay as they are. The existing tests that use these functions probably exercise the ordinary cases already. If I were to pin the behaviour down directly, I would check "a,b," and "a,,b" through cells_of, and a text with and without its final line break through lines_of. Those inputs separate a dropped trailing piece from an empty piece in the middle, which is the distinction a later rewrite of split_at would be most likely to lose.

@@ -111,6 +111,18 @@
 
 // Adds O_NONBLOCK and keeps the flags already set.
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The pieces of text between separators. getline finds nothing after a final separator, so a
+// trailing empty piece is dropped; empty pieces before it are kept, and empty text gives none.
+std::vector<std::string> split_at(const std::string &text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream stream(text);
+  std::string piece;
+  while (std::getline(stream, piece, separator)) {
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
 
 using namespace std::chrono_literals;
 
@@ -552,25 +564,9 @@
 }
 
 // A final line break gives no empty last line; carriage returns stay in the lines.
-std::vector<std::string> lines_of(const std::string &text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  std::string line;
-  while (std::getline(stream, line)) {
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-// getline drops a trailing empty cell: "a,b," gives two cells, and an empty line gives none.
-std::vector<std::string> cells_of(const std::string &line) {
-  std::vector<std::string> cells;
-  std::istringstream stream(line);
-  std::string cell;
-  while (std::getline(stream, cell, ',')) {
-    cells.push_back(cell);
-  }
-  return cells;
-}
+std::vector<std::string> lines_of(const std::string &text) { return split_at(text, '\n'); }
+
+// A trailing empty cell is dropped: "a,b," gives two cells, and an empty line gives none.
+std::vector<std::string> cells_of(const std::string &line) { return split_at(line, ','); }
 
 } // namespace e2e
